A scene built in code can only be registered for one exact name, so a set of numbered levels that share a builder needs a registration for each level. A name that was not registered goes to the scene source, or fails when there is none. Let `RegisterScene` accept a name ending in a star after other text, such as "Level *", and have `LoadScene` use that builder for names like "Level 7". An exact registration still wins, the more specific family comes before the more general one, and the scene keeps the name that was asked for.

`LoadScene` looks for a builder with `src.builders.find(name)`, which compares whole names. A builder that could make any of twenty levels therefore has to be registered twenty times, and each name has to be known before its first load. Nothing in the lookup lets one registration stand for several names.

The scene source looks like a way around this, because it receives the name as an argument. However, `Sources().source` is one slot, and the content layer already fills it through `SetSceneSource`. Code that put its own source there for a few generated levels would displace content loading, or would have to wrap a source that it has no getter for. Builders are the right place for scenes made in code, so the family belongs in the builder table.

I also want to avoid a new entry point. `RegisterScene` takes a `std::string`, and a trailing star in that string is enough to say that the name stands for a family. The signature stays as it is, and so does the table: the registered name, star included, remains the key. Registering the same family again replaces its builder through the same assignment that serves ordinary names. A second table for families would need its own replacement rule and would gain little.

The lookup moves into a helper that returns a pointer to the builder, or null. It tries the exact name first, so the registrations that the program makes today, such as "Game Scene", resolve just as before. Only when that fails does it go through the table and test each family. This walk is linear, but it happens once per scene load and only for names without an exact entry, so a cleverer search through the ordered map is not worth its extra code.

Take "Level *" registered and no source set. Today `LoadScene("Level 3")` gets `end()` from `find`, logs "LoadScene: no scene named 'Level 3'" and returns false. With the new lookup, the text before the star is "Level ", six characters long, and "Level 3" has seven characters and starts with it, so the family's builder runs. `LoadScene("Menu")` matches neither the exact table nor the family, and still gives the error line and false while the current scenes stay loaded.

Two families can fit the same name. With "Level *" and "Level 1*" registered, "Level 12" fits both, while "Level 2" fits only the first. I let the longer registered name win, so "Level 12" goes to "Level 1*", which is the more specific of the two. There can be no tie: two families of equal length that both fit a name have the same text before the star, which makes them the same key. The result therefore does not depend on registration order or on the order of the map.

The boundaries need a decision. "Level " on its own, with nothing where the star stands, is probably a mistake in the caller, so the name has to be longer than the text before the star. A lone "*" stays an ordinary name. As a family it would fit nearly any name, and since builders come before the source, the source would hardly ever be asked. A star in the middle of a name has no special meaning either, which keeps the rule short enough to state in one comment.

A family's builder has to know which member it is building. It receives a `Scene&`, and `LoadScene` creates that scene with the requested name rather than the registered one, so the builder can read "Level 3" from `name()`. That works without changing the `Builder` type, but it now matters to callers, so I note it beside `CreateScene`. The early check has to use the new lookup as well as the call after it. If only the later call knew about families, a family name without a source would be refused before the build is reached. One pointer serves both places, and it stays valid while the builder registers other names, since map nodes do not move.

There is one compatibility point. A name that already ends in a star after other text is matched literally today, and from now on it also serves longer names, ahead of the source. The names that I know the program registers, "Game Scene" and "Empty", have no star, so I accept this. Asking for "Level *" itself still finds its exact entry.

Tests should pin down that a family builder runs for "Level 3" and sees that name on its scene, that an exact "Level 3" takes precedence, and that "Level 1*" wins over "Level *" for "Level 12". They should also check that "Level " and a lone "*" registration do not act as matches, and that a family comes before a source. Builders are kept across `Engine::Reset`, so these tests should use a prefix that no other test loads.

@@ -2,8 +2,8 @@
  * Creates, finds, loads and walks scenes; World holds their list, the active scene and the
  * persistent one. LoadScene retires the current scenes, makes a new one, has a registered builder
  * or the scene source fill it, and then raises sceneLoaded. Builders and the source are kept in a
- * static outside World. An object changes scene by passing its unique_ptr from the old owner to
- * the new one.
+ * static outside World, and a builder whose registered name ends in a star serves a whole family
+ * of names. An object changes scene by passing its unique_ptr from the old owner to the new one.
  */
 #include "engine/core/scene.h"
 
@@ -24,6 +24,35 @@
 SceneSources& Sources() {
   static SceneSources s;
   return s;
+}
+
+// Ends a registered name that stands for a family of scenes.
+constexpr char kFamilyMark = '*';
+
+// Whether the registered name is a family's and `name` belongs to it: "Level *" covers "Level 1"
+// but not "Level ", which has nothing in the star's place. A lone "*" is an ordinary name, since
+// a family of all names would keep the scene source from being asked.
+bool FamilyCovers(std::string_view registered, std::string_view name) {
+  if (registered.size() < 2 || registered.back() != kFamilyMark) return false;
+  const std::string_view prefix = registered.substr(0, registered.size() - 1);
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The builder of that very name, else the one of the most specific family that covers it, else
+// null.
+const SceneManager::Builder* FindBuilder(std::string_view name) {
+  const auto& builders = Sources().builders;
+  if (auto exact = builders.find(name); exact != builders.end()) return &exact->second;
+  const SceneManager::Builder* best = nullptr;
+  size_t bestLength = 0;
+  // Two families of one length that cover the same name would be the same key, so there are no
+  // ties to settle.
+  for (const auto& [registered, builder] : builders) {
+    if (registered.size() <= bestLength || !FamilyCovers(registered, name)) continue;
+    best = &builder;
+    bestLength = registered.size();
+  }
+  return best;
 }
 }  // namespace
 
@@ -89,6 +118,10 @@
   return w.persistent.get();
 }
 
+// A name that ends in a star after other text, such as "Level *", registers the builder for a
+// family: LoadScene runs it for "Level 1" or "Level 12" when no builder has that very name. Of
+// several families that cover a name, the one with the longest text before the star is taken.
+// Like any builder, a family's comes before the scene source.
 void SceneManager::RegisterScene(std::string name, Builder builder) {
   Sources().builders[std::move(name)] = std::move(builder);
 }
@@ -97,10 +130,10 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   auto& src = Sources();
-  auto it = src.builders.find(name);
-  // Checked before anything is unloaded, so an unknown name with no source leaves the current
-  // scenes as they are. A source is asked only after they are gone.
-  if (it == src.builders.end() && !src.source) {
+  const Builder* builder = FindBuilder(name);
+  // Checked before anything is unloaded, so a name without a builder leaves the current scenes as
+  // they are when there is no source. A source is asked only after they are gone.
+  if (!builder && !src.source) {
     Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
     return false;
   }
@@ -113,12 +146,14 @@
   w.scenes.clear();
   w.HierarchyChanged();
   w.active = nullptr;
+  // Named as asked for, not as registered: a family's builder reads from the scene's name which
+  // member it is to build.
   Scene* scene = CreateScene(std::string(name));
   // Before the build, so that timeSinceLevelLoad() is already 0 for code the builder runs.
   Time::MarkLevelLoad();
   bool built = true;
-  if (it != src.builders.end())
-    it->second(*scene);
+  if (builder)
+    (*builder)(*scene);
   else
     built = src.source(name, *scene);
   if (!built) {
